When a DC goes away, it should give back everything it holds, and today it does not. If a program calls SaveDC and then releases or deletes the DC without RestoreDC, the objects in the saved state still count as selected, so they can no longer be deleted. Each memory DC also leaves its 1 x 1 starting bitmap behind for good. Open paint DCs are remembered outside the state that a reset clears. Please fix these three. Handles of old starting bitmaps must stay valid, though a later memory DC may be given the same one.

ReleaseDC and DeleteDC both do the same three things: they call deselect_all, free the handle and erase the record. deselect_all takes the selection counts back for the pen, brush, font and palette of dc->s, and it unlinks the bitmap. It never looks at dc->saved, and that is the first fault.

SaveDC pushes a copy of dc->s and adds one to the count of each of the four objects, because the saved copy holds them too. RestoreDC returns those counts properly, both for the current state and for the levels above the restored one. A DC that ends with levels still on its stack has no such step, so the counts from SaveDC stay on the objects after the record that explained them is gone.

Take a pen with a count of 0. Selecting it into a window DC should bring the count to 1, and SaveDC makes it 2. ReleaseDC then runs deselect_all, which takes off one for dc->s and leaves 1. The comment in new_dc says that DeleteObject refuses while the count is above zero, so that pen can no longer be deleted. If ReleaseDC also walks dc->saved, the count goes from 2 to 0 and the pen is free again.

This matters beyond the screen side. GDI's interface to the screen side has a holds_object query, documented as the reason GDI refuses to delete an object, so a stale count probably blocks GDI's own pens, brushes and fonts as well. The tests also check that LiveObjects is 0 at the end, and an object that cannot be deleted would probably show up there as a leak that the program did not cause.

The second fault is in CreateCompatibleDC. It makes a fresh 1 x 1 monochrome bitmap for every memory DC, marks it as stock and puts it in the object table. DeleteDC unlinks that bitmap if it is still selected but never removes it. A paint routine that creates and deletes a memory DC a hundred times therefore leaves a hundred of these bitmaps and a hundred handles behind. Because they are stock, the leak count probably does not mention them.

The obvious cure is to free the bitmap along with its DC, but I don't want that. Today the handle that comes back from the first bitmap selection stays good even after DeleteDC, and a careless program may still pass it to DeleteObject at that point. If the handle were freed, it could by then name somebody else's object. Keeping the bitmap and giving it to the next memory DC stops the growth without making any old handle invalid.

Reuse needs care about which bitmap is really idle. While a live DC has the program's own bitmap selected, its starting bitmap is selected nowhere, yet the program is about to select it back. Looking only for an unselected starting bitmap would hand it to a second DC and break that step. So I keep a map in Tables from each starting bitmap to the DC it was made for, and set the owner to 0 when that DC ends. A bitmap is taken again only if its owner is 0 and its own count is 0. The second condition covers a bitmap that some other memory DC has selected in the meantime.

A program may have drawn into the starting bitmap, so a reused one gets its bits set back to a single black mono pixel before it is linked to the new DC. The link fields get the same values as today, bitmap_dc being the new DC and selected being 1. With the new lines, a hundred rounds of create and delete use one bitmap, while two memory DCs alive together still get two different ones. What a caller can notice is that a later DC may start with a handle that an earlier, deleted DC also had.

The third fault is in paint_provider. Its stack of open paint DCs is a function-local static, so assigning a new Tables does not clear it. A paint left open before a reset leaves its old HDC there, and an unpaired end call afterwards would pass that number to ReleaseDC. If the number has been given out again by then, the wrong DC goes. Moving the map into Tables makes it go with the rest of the state.

The same kind of mistake can happen without a reset, when a program calls ReleaseDC on its paint DC before EndPaint. The stale number stays on the stack until the end call uses it. I have the ending DC write 0 over its own entry instead of removing the entry. Suppose two nested paints A and B are open and the program releases B by itself. If B's entry were removed, the next end call would release A too early, whereas with a 0 in its place that call releases nothing and A stays open until its own end. The end branch takes the entry off before it calls ReleaseDC, and it drops the window's map entry when the stack is empty, so back() is never called on an empty vector.

For the structure, I considered adding the saved-state loop to deselect_all and leaving everything else alone. That would fix the pen but would leave ReleaseDC and DeleteDC as two copies of one sequence, each needing the bitmap owner and paint handling as well. One function for the end of a DC, with the API name passed through to handle_free, keeps them together. The two calls differ only in their return values, so they become one line each with 1 or 0 and TRUE or FALSE as now.

The loop over pen, brush, font and palette is written out in new_dc, deselect_all and SaveDC and twice in RestoreDC. All of these must cover the same members or the counts drift, which is just the sort of fault being fixed here. One helper that adds 1 or -1 for a DcState replaces them. The bitmap stays out of it on purpose, because SaveDC does not count it and RestoreDC keeps the current one selected. In new_dc I also move the counting after the handle allocation, so a failed allocation leaves no counts behind.

RestoreDC keeps its meaning. With three saved levels, restoring level 1 returns the counts of the current state and of levels 2 and 3, and the state taken over keeps the counts SaveDC made for it. After that the stack is empty, so ending the DC returns only the counts of the current state. No object gets its count taken back twice.

A test should select a created pen, call SaveDC twice, release the DC and expect DeleteObject to succeed, and do the same with DeleteDC on a memory DC. Another should create and delete memory DCs in turn and expect the same starting bitmap handle, then hold two at once and expect different handles, including when the first has its own bitmap selected. A third should draw white into the starting bitmap, delete the DC and expect black from the next one. The last should release the inner of two nested paint DCs by hand and check that one end call leaves the outer DC alive.

@@ -41,6 +41,12 @@
     bool physical_set = false;
     // Keyed by face, point size and weight joined with slashes, as CachedFont builds it.
     std::map<std::string, HFONT> font_cache;
+    // The 1 x 1 bitmaps that memory DCs start with, each with the DC it was made for. An owner of
+    // 0 means that DC is gone and the bitmap may serve the next memory DC.
+    std::map<HGDIOBJ, HDC> placeholders;
+    // The paint DCs open on each window, newest last. 0 stands for one that could not be made or
+    // that was released before its EndPaint.
+    std::map<HWND, std::vector<HDC>> open_paints;
 };
 
 // A function-local static is built on the first call, so static initialisers can use the tables
@@ -351,6 +357,13 @@
     return nullptr;
 }
 
+// Adds by (1 or -1) to the selection count of the objects one state holds. The bitmap is left out:
+// SaveDC does not count it, since it stays selected whatever state is restored.
+void count_state(const DcState& s, int by) {
+    for (HGDIOBJ h : {s.pen, s.brush, s.font, s.palette})
+        if (Obj* o = FindObj(h)) o->selected += by;
+}
+
 // Gives a DC its default objects, then its handle, and passes ownership to the table. The bitmap
 // slot is not filled here; CreateCompatibleDC does that for its own DCs.
 Dc* new_dc(std::unique_ptr<Dc> dc, HDC* out) {
@@ -358,29 +371,77 @@
     dc->s.brush = stock(WHITE_BRUSH);
     dc->s.font = stock(SYSTEM_FONT);
     dc->s.palette = stock(DEFAULT_PALETTE);
-    // Each selection is counted on the object, and DeleteObject refuses while the count is above
-    // zero. deselect_all takes the same four counts back.
-    for (HGDIOBJ h : {dc->s.pen, dc->s.brush, dc->s.font, dc->s.palette})
-        if (Obj* o = FindObj(h)) ++o->selected;
     HDC h = handle_alloc(HandleKind::Dc, dc.get());
     if (!h) return nullptr;
+    // Each selection is counted on the object, and DeleteObject refuses while the count is above
+    // zero. drop_dc takes the same four counts back.
+    count_state(dc->s, 1);
     Dc* p = dc.get();
     T().dcs[h] = std::move(dc);
     *out = h;
     return p;
 }
 
-// Undoes the selections of the current state before a DC goes, so that its objects can be deleted
-// afterwards.
-void deselect_all(Dc* dc) {
-    for (HGDIOBJ h : {dc->s.pen, dc->s.brush, dc->s.font, dc->s.palette})
-        if (Obj* o = FindObj(h)) --o->selected;
+// The 1 x 1 monochrome bitmap that a new memory DC holds, already linked to it. One left over from
+// a DC that is gone is used again; its handle stays valid in between.
+HGDIOBJ placeholder_for(HDC hdc) {
+    auto& t = T();
+    HGDIOBJ h = 0;
+    for (const auto& [bitmap, owner] : t.placeholders) {
+        // The placeholder of a live DC is never taken, even while another bitmap is selected
+        // there, because the program will want to select it back.
+        if (owner != 0) continue;
+        Obj* o = FindObj(bitmap);
+        if (o && o->selected == 0) {
+            h = bitmap;
+            break;
+        }
+    }
+    if (!h) {
+        auto bm = make(Kind::bitmap);
+        // Flagged as stock so that a program that selects its own bitmap and deletes the returned
+        // one gets TRUE and the placeholder stays available for reselection.
+        bm->stock = true;
+        h = add_obj(std::move(bm));
+    }
+    Obj* o = FindObj(h);
+    if (!o) return 0;
+    // Set on each use, since the last DC may have drawn into it.
+    o->bits = Surface{1, 1, true, {0}};
+    // The links SelectObject would make are set by hand, because the bitmap goes into the slot
+    // directly.
+    o->bitmap_dc = hdc;
+    o->selected = 1;
+    t.placeholders[h] = hdc;
+    return h;
+}
+
+// Ends a DC for ReleaseDC and DeleteDC: what it holds is given back while the record still exists,
+// then the handle and the record go. False for a handle that is no DC.
+bool drop_dc(HDC hdc, const char* caller) {
+    auto& t = T();
+    Dc* dc = FindDc(hdc);
+    if (!dc) return false;
+    // States that were saved and never restored hold their objects as much as the current one.
+    count_state(dc->s, -1);
+    for (const DcState& saved : dc->saved) count_state(saved, -1);
     // Clearing bitmap_dc along with the count is what allows another memory DC to select the
     // bitmap.
     if (Obj* b = FindObj(dc->s.bitmap)) {
         --b->selected;
         b->bitmap_dc = 0;
     }
+    for (auto& entry : t.placeholders)
+        if (entry.second == hdc) entry.second = 0;
+    // A paint DC released before its EndPaint leaves a 0 in its place, so that nested paints still
+    // end in order and the old handle value is not released a second time.
+    if (dc->paint) {
+        auto it = t.open_paints.find(dc->hwnd);
+        if (it != t.open_paints.end()) std::replace(it->second.begin(), it->second.end(), hdc, HDC{0});
+    }
+    handle_free(hdc, HandleKind::Dc, caller);
+    t.dcs.erase(hdc);
+    return true;
 }
 
 using user::detail::FindWnd;
@@ -432,7 +493,7 @@
 
 HDC paint_provider(HWND hwnd, bool begin) {
     // BeginPaint's DC: clipped to the update rectangle; EndPaint releases it.
-    static std::map<HWND, std::vector<HDC>> open;
+    auto& open = T().open_paints;
     // Each window has a stack of open paint DCs, so nested begin calls end in reverse order. The
     // end branch releases the newest and returns 0.
     if (begin) {
@@ -451,10 +512,13 @@
         return h;
     }
     auto it = open.find(hwnd);
-    if (it != open.end() && !it->second.empty()) {
-        ReleaseDC(hwnd, it->second.back());
-        it->second.pop_back();
-    }
+    if (it == open.end()) return 0;
+    // Taken off the stack before the release; a stack that runs empty goes as a whole, so one that
+    // is found always has an entry.
+    HDC h = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) open.erase(it);
+    ReleaseDC(hwnd, h);
     return 0;
 }
 
@@ -755,16 +819,8 @@
     return h;
 }
 
-// The window argument is ignored; the DC's own handle decides. Selections are dropped while the
-// record still exists, then the handle and the record go.
-INT16 ReleaseDC(HWND, HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    if (!dc) return 0;
-    deselect_all(dc);
-    handle_free(hdc, HandleKind::Dc, "ReleaseDC");
-    T().dcs.erase(hdc);
-    return 1;
-}
+// The window argument is ignored; the DC's own handle decides.
+INT16 ReleaseDC(HWND, HDC hdc) { return drop_dc(hdc, "ReleaseDC") ? 1 : 0; }
 
 HDC gdi::screen::api::CreateCompatibleDC(HDC) {
     auto dc = std::make_unique<Dc>();
@@ -772,29 +828,11 @@
     HDC h = 0;
     Dc* p = new_dc(std::move(dc), &h);
     if (!p) return 0;
-    // A new memory DC holds a 1 x 1 monochrome bitmap.
-    auto bm = std::make_unique<Obj>();
-    bm->kind = Kind::bitmap;
-    // Flagged as stock so that a program that selects its own bitmap and deletes the returned one
-    // gets TRUE and the placeholder stays available for reselection.
-    bm->stock = true;
-    bm->bits = Surface{1, 1, true, {0}};
-    // The links SelectObject would make are set by hand, because the bitmap goes into the slot
-    // directly.
-    bm->bitmap_dc = h;
-    bm->selected = 1;
-    p->s.bitmap = add_obj(std::move(bm));
+    p->s.bitmap = placeholder_for(h);
     return h;
 }
 
-BOOL16 gdi::screen::api::DeleteDC(HDC hdc) {
-    Dc* dc = FindDc(hdc);
-    if (!dc) return FALSE;
-    deselect_all(dc);
-    handle_free(hdc, HandleKind::Dc, "DeleteDC");
-    T().dcs.erase(hdc);
-    return TRUE;
-}
+BOOL16 gdi::screen::api::DeleteDC(HDC hdc) { return drop_dc(hdc, "DeleteDC") ? TRUE : FALSE; }
 
 // Pushes a copy of the current state and returns the new depth, which RestoreDC accepts as its
 // argument. A bad DC gives 0.
@@ -803,9 +841,8 @@
     if (!dc) return 0;
     dc->saved.push_back(dc->s);
     // The saved copy holds its objects as well, so each is counted once more and cannot be deleted
-    // until the state is restored or dropped.
-    for (HGDIOBJ h : {dc->s.pen, dc->s.brush, dc->s.font, dc->s.palette})
-        if (Obj* o = FindObj(h)) ++o->selected;
+    // until the state is restored or dropped, or the DC itself goes.
+    count_state(dc->s, 1);
     return static_cast<INT16>(dc->saved.size());
 }
 
@@ -819,16 +856,13 @@
     if (idx >= dc->saved.size()) return FALSE;
     // The current state gives up its counts. The restored state needs no increment, since it takes
     // over those SaveDC made for it.
-    for (HGDIOBJ h : {dc->s.pen, dc->s.brush, dc->s.font, dc->s.palette})
-        if (Obj* o = FindObj(h)) --o->selected;
+    count_state(dc->s, -1);
     HBITMAP bm = dc->s.bitmap;
     dc->s = dc->saved[idx];
     dc->s.bitmap = bm;  // the bitmap stays selected
     // States above the restored one are thrown away, so their counts are returned too, before the
     // resize removes them.
-    for (std::size_t i = idx + 1; i < dc->saved.size(); ++i)
-        for (HGDIOBJ h : {dc->saved[i].pen, dc->saved[i].brush, dc->saved[i].font, dc->saved[i].palette})
-            if (Obj* o = FindObj(h)) --o->selected;
+    for (std::size_t i = idx + 1; i < dc->saved.size(); ++i) count_state(dc->saved[i], -1);
     dc->saved.resize(idx);
     return TRUE;
 }
